Programs on the text console often draw with characters that code page 437 lacks: heavy, dashed and rounded box lines, fractional block elements, quadrant blocks and Braille patterns. When the console font lacks them too, frames, progress bars and spinners turn into rows of the replacement glyph. We want these characters to fall back to the nearest code page 437 line or block, so the picture stays recognisable. The stand-in query should give the same answer to its other callers. Characters the font draws itself, characters of the code page, and today's stand-ins for quotes, dashes and arrows must stay as they are.

console_stand_in is the one place that says which plain character may replace one that code page 437 lacks. Its contract names quotes, dashes, the ellipsis and arrows, so it covers running text. A character outside its switch falls through to the final return 0, which means that there is no stand-in.

console_glyph_of tries the character itself and then its stand-in, and its loop stops as soon as the value it tries is 0. After that, by its contract, only the font's replacement glyph remains. A heavy horizontal line, U+2501, therefore shows as the replacement glyph in every cell it occupies when the font lacks it. The light line U+2500 is a code page character and would look almost the same.

The need is real because this console is the terminal that external programs run on. Such programs commonly draw frames with rounded corners, bars with partial blocks and spinners with Braille patterns. Losing one curly quote costs little, but losing a whole frame makes the screen hard to read.

One alternative is to synthesise the missing glyphs as bitmaps and append them to the glyph table. That would look better, but it adds a source of glyphs that the documented lookup order does not mention, and it does nothing for callers that need a character rather than a picture. The terminal code calls console_stand_in directly, so an answer given there serves both uses. I choose to extend the stand-ins.

For lines, Unicode's layout helps. The box characters come in runs that share the same arms and differ only in weight, and each run begins with its light form. A small table of first, last and replacement describes them compactly: 0x250D to 0x250F all become 0x250C, and 0x253D to 0x254B all become the cross 0x253C. Spelling out every character as a case of the switch would be much longer and harder to check against the code chart.

The runs deliberately begin after the light form. U+250C is itself a code page character, so its answer must remain 0, as the contract says that a stand-in is for a character the code page lacks. The double and mixed lines from 0x2550 to 0x256C all belong to the code page as well, so the table leaves a gap there. The same holds for the half blocks, the full block and the three shades.

Rounded corners map to square ones, the diagonals to a slash, a backslash and an X, and half lines to the full light line of the same direction. In the half-line group the even code points are horizontal and the odd ones vertical, including the forms that change weight in the middle. I write them out in the table like the rest, so no special rule is needed.

Fractional blocks need a rounding rule. One eighth is mostly used as a thin rule or border, so it becomes a line: an underscore for the lower eighth, U+2500 for the upper one and U+2502 for the left and right ones. From a quarter to five eighths the half block on the same side stands in, and from three quarters upwards the full block does. A progress bar then moves in coarser steps, but it still grows in the right direction.

Quadrants and Braille patterns share one idea: reduce the cell to a four-bit mask of filled quarters and look that mask up. Two quarters that form a half give that half block, opposite corners give the medium shade, and three or four quarters give the full block. A single quarter becomes the upper or lower half that contains it. An empty mask gives a space, which matters for U+2800, because a blank Braille cell should look blank.

A Braille pattern has eight dots in two columns and four rows, and its low byte holds one bit per dot. The bits are not in plain row order, because the bottom row was added later as bits 6 and 7. The masks are therefore 0x03 for the upper left quarter, 0x18 for the upper right, 0x44 for the lower left and 0xA0 for the lower right. One dot is enough to fill its quarter, since demanding two would make thin graph lines disappear.

Two inputs show the difference. U+2501 gets 0 from console_stand_in today, and with the table it gets 0x2500. The spinner frame U+280B also gets 0 today. Its low byte 0x0B has bits in 0x03 and in 0x18, so the mask is 3 and the answer becomes 0x2580, the upper half block. In console_glyph_of both then have a second character to try before the replacement glyph.

Cost deserves a thought, because console_glyph_of evaluates the stand-in for each character it is given, even when the font has that character. I keep the runs sorted and leave the scan as soon as a run starts beyond the character. Ordinary text lies below 0x23BA and leaves at the first run. Since the early exit is only correct for sorted runs that do not overlap, a static_assert checks the order at compile time, and a later insertion in the wrong place fails the build.

The existing answers keep priority, because the switch still runs first and the new lookup takes the place of its final 0 only. In console_glyph_of the character itself still comes first, so a font with a real heavy line or Braille glyph goes on using it. The visible change for other callers is a nonzero answer for these drawing characters, so console text derived from it will probably show lines and blocks too. That is the wanted result.

Tests should pin one character from each family: 0x2501, 0x254B, 0x256D, 0x2579, 0x2581, 0x2586, 0x259A, 0x2800 and 0x280B. They should also check the edges of the gaps, with 0x250C, 0x2550, 0x256C and 0x2588 still giving 0, and an ASCII letter giving 0. A last case should load a font that has a glyph for a heavy line and confirm that this glyph wins over the stand-in.

@@ -1,11 +1,14 @@
 // Console fonts in PSF format and the console's glyph table: numbers 0..255
 // are our own glyphs by code page 437 code, centred in the 16-row cell;
 // from 256 on follow the font's glyphs, centred when shorter than the cell.
+// Line and block drawing that neither has falls back to the nearest line or
+// block of the code page.
 #include "platform/console_font.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/keymap.h"
 #include "platform/platform.h"
@@ -28,6 +31,90 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t CP437_HOUSE = 0x2302;   // code 127
+
+// The characters first..last, which all have the same stand-in.
+struct StandInRun {
+    char16_t first, last, to;
+};
+
+// Lines and blocks the code page lacks. A line becomes the light one with the same arms; a block
+// becomes a line when it fills an eighth of the cell, a half block below three quarters and the
+// full block from there on. Sorted, without overlaps; the characters the code page has (the light
+// lines, 0x2550..0x256C, the half and full blocks, the shades) are left out.
+constexpr StandInRun DRAWING_RUNS[] = {
+    {0x23BA, 0x23BD, 0x2500},   // horizontal scan lines
+    {0x23D0, 0x23D0, 0x2502},   // vertical line extension
+    {0x2501, 0x2501, 0x2500},   // heavy lines
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},   // dashed lines
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},   // corners
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},   // tees
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},   // crosses
+    {0x254C, 0x254D, 0x2500},   // more dashed lines
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},   // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, u'/'},     // diagonals
+    {0x2572, 0x2572, u'\\'},
+    {0x2573, 0x2573, u'X'},
+    {0x2574, 0x2574, 0x2500},   // half lines: even horizontal, odd vertical
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    {0x2581, 0x2581, u'_'},     // filled from below
+    {0x2582, 0x2583, 0x2584},
+    {0x2585, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},   // filled from the left
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258E, 0x258C},
+    {0x258F, 0x258F, 0x2502},
+    {0x2594, 0x2594, 0x2500},   // upper and right eighth
+    {0x2595, 0x2595, 0x2502},
+};
+
+constexpr bool runs_in_order()
+{
+    for (size_t i = 0; i < std::size(DRAWING_RUNS); ++i) {
+        if (DRAWING_RUNS[i].first > DRAWING_RUNS[i].last)
+            return false;
+        if (i > 0 && DRAWING_RUNS[i - 1].last >= DRAWING_RUNS[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(runs_in_order());
+
+// The filled quarters of a cell, as a mask.
+constexpr int UPPER_LEFT = 1, UPPER_RIGHT = 2, LOWER_LEFT = 4, LOWER_RIGHT = 8;
+
+// Masks of the quadrant characters 0x2596..0x259F.
+constexpr uint8_t QUADRANTS[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The code page's nearest block for each mask; opposite corners give the medium shade.
+constexpr char16_t BLOCK_OF_QUARTERS[16] = {
+    u' ',   0x2580, 0x2580, 0x2580, 0x2584, 0x258C, 0x2592, 0x2588,
+    0x2584, 0x2592, 0x2590, 0x2588, 0x2584, 0x2588, 0x2588, 0x2588,
+};
 
 // State of the one console font: the loaded font, the own glyphs (nullptr when none) and the glyph
 // table built from both. stale is set by console_font_load and console_font_set_own, and it is
@@ -83,6 +170,32 @@
         return -1;
     auto it = cf.psf.glyph_of.find(c);
     return it == cf.psf.glyph_of.end() ? -1 : OWN_GLYPHS + it->second;
+}
+
+// The quarters a Braille pattern 0x2800..0x28FF has dots in. Its low byte holds the dots: bits 0..2
+// the left column from the top, 3..5 the right one, 6 and 7 the bottom row.
+int braille_quarters(char32_t c)
+{
+    const int dots = static_cast<int>(c & 0xFF);
+    return (dots & 0x03 ? UPPER_LEFT : 0) | (dots & 0x18 ? UPPER_RIGHT : 0) |
+           (dots & 0x44 ? LOWER_LEFT : 0) | (dots & 0xA0 ? LOWER_RIGHT : 0);
+}
+
+// The code page's nearest line or block for a drawing character it lacks, 0 for other characters.
+char32_t drawing_stand_in(char32_t c)
+{
+    if (c >= 0x2800 && c <= 0x28FF)
+        return BLOCK_OF_QUARTERS[braille_quarters(c)];
+    if (c >= 0x2596 && c <= 0x259F)
+        return BLOCK_OF_QUARTERS[QUADRANTS[c - 0x2596]];
+    // The runs are sorted, so ordinary text leaves at the first one.
+    for (const StandInRun& run : DRAWING_RUNS) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return run.to;
+    }
+    return 0;
 }
 
 // Every slot starts blank. Own glyphs sit from row (16 - 12) / 2 = 2, filling rows 2..13. Font
@@ -316,7 +429,8 @@
     cf.stale = true;
 }
 
-// The ellipsis gives a single '.', and bullets give U+2219.
+// The ellipsis gives a single '.', and bullets give U+2219. Box lines, partial blocks and Braille
+// patterns give the nearest line or block of the code page.
 char32_t console_stand_in(char32_t c)
 {
     switch (c) {
@@ -331,7 +445,7 @@
     case 0x2191: return '^';
     case 0x2193: return 'v';
     }
-    return 0;
+    return drawing_stand_in(c);
 }
 
 uint16_t console_glyph_of(char32_t c)
@@ -341,6 +455,8 @@
     // 0 and values past U+10FFFF, such as (char32_t)-1, become a blank.
     if (c == 0 || c > 0x10FFFF)
         c = ' ';
+    // The character itself goes first, so a font that has a heavy line or a Braille pattern draws
+    // its own glyph and not the stand-in's.
     for (char32_t t : {c, console_stand_in(c)}) {
         if (t == 0)
             break;
